When an export stops early, the tests can check the recorded calls and messages but not the cause the report names. Have them confirm that an unreadable bitmap and a refused floating figure are reported as different causes, because the user's message does not tell them apart.

The fixture's `run` builds a `CWordReport` as a local variable and passes on just the `bool` from `report.Run`. The report is destroyed when `run` returns, so whatever it knows about a failure is lost. `CWordReport` does offer `LastFault()`, which separates `BitmapUnreadable` from `FigureRefused`. Its header says that the messages word only whether typing stopped. A mix-up between these two causes would therefore probably go unnoticed by a test that looks at the message.

I keep the return type of `run` and store the fault in a new member of `Export`. Existing callers then still get the same `bool`, and a test that cares about the cause reads one more field. Returning the fault instead would force every caller that checks the result to change, and it would blur failures that are not typing faults, such as a document that could not be handed over. Keeping the whole report alive in the fixture would also work, but it is more than one value needs. The fault has to be read after `Run` and before the local report goes away, so the result goes into a local variable first.

Take the print file `?BM;000;000;000;000;%TMPDIR%/none.png` in a folder without that picture. Today `run` gives `false` and the fixture holds no cause; afterwards it gives `false` and `fault` is `BitmapUnreadable`. With "floating" in `refuse`, `?FG;fix;000;/fig` also gives `false` today, and afterwards `fault` is `FigureRefused`. The "fix" field makes the figure floating, so the test also exercises the refusal of a floating picture as opposed to an inline one.

Both runs can share one fixture, because each `run` creates a new report and overwrites `fault`. The test should also pin down that neither run reaches `finish`, which `finishCount` shows directly. The comment at the top of the file lists what failed runs are judged by, so it has to mention the fault as well.

@@ -4,7 +4,8 @@
  * expected strings. Export writes Preview.ini and print.txt, both as CP932, into a scratch folder.
  * It then runs the report with a figure callback that returns a 96 x 48 white bitmap for "/fig"
  * only and notes each list it is asked for. Successful runs start with kSetup and end with finish;
- * failed runs are judged by the calls made so far and the messages FakeUiServices records.
+ * failed runs are judged by the calls made so far, the messages FakeUiServices records and the
+ * fault the report names.
  */
 #include "pagesetup/CWordReport.h"
 
@@ -42,6 +43,8 @@
     // Every list the callback was asked to draw, in order; it shows which lines reached the figure
     // renderer and how often.
     QStringList figures;
+    // Why the last run stopped typing, kept because run() discards its report.
+    WordExportFault fault = WordExportFault::None;
 
     explicit Export(const std::string& ini = kFactoryIni) {
         ScratchFolder::write(folder.file("Preview.ini"), cp932::fromUtf8(ini));
@@ -61,7 +64,9 @@
                                }
                                return f;
                            });
-        return report.Run(dir + "/print.txt");
+        const bool exported = report.Run(dir + "/print.txt");
+        fault = report.LastFault();
+        return exported;
     }
     QString calls() const { return doc.calls.join('|'); }
 };
@@ -243,6 +248,18 @@
     EXPECT_EQ(e.ui.messages.size(), 1u);
 }
 
+// The message does not tell an unreadable bitmap from a refused figure; the fault does. Neither
+// run hands a document over.
+TEST(CWordReport, FaultTellsAnUnreadableBitmapFromARefusedFigure) {
+    Export e;
+    EXPECT_FALSE(e.run("?BM;000;000;000;000;%TMPDIR%/none.png"));
+    EXPECT_EQ(e.fault, WordExportFault::BitmapUnreadable);
+    e.doc.refuse.insert("floating");
+    EXPECT_FALSE(e.run("?FG;fix;000;/fig"));
+    EXPECT_EQ(e.fault, WordExportFault::FigureRefused);
+    EXPECT_EQ(e.doc.finishCount, 0);
+}
+
 // The same fixture runs twice, so messages pile up: first the general export error, then, with
 // finishError set, the write message followed by that text.
 TEST(CWordReport, FailedHandOverShowsTheError) {
